A window is placed twice: once as it shows, by Qt's idea of its frame, and again when it first appears, by the frame that the window system reports. The tests for the placement functions check a single placing per row. Nothing pins down that a second placing leaves a settled frame alone, or that a frame reported larger ends where it would have gone at once. Please cover both, so that a window cannot creep or shrink between the two looks. Also cover a place left of the area, a place beyond it, and frames whose width and height meet different limits.

PlaceOnScreen looks at a window twice. The first look happens as the window shows and goes by Qt's idea of the frame. The second happens when the window first appears and goes by the frame that the window system reports. The test slots positionWithin and frameWithin each fetch a row, call the function once and compare the result with expected. That checks one look and says nothing about what follows when the functions are applied to their own outcome.

Two situations matter here. In the first, the frame is the same both times, and the second placing has to be a no-op, otherwise the window visibly jumps or loses size just after it opens. In the second, the reported frame is larger than the guessed one, and the final result should be the one that the reported frame would have got straight away. I want both stated as checks, because both follow from the contract in the header: a frame goes at the wanted place where it fits, is otherwise moved just enough, and keeps to the area's start where it is too long.

The first situation needs no new data. Each row already names its settled outcome in expected, so the slot can pass that outcome back in and demand the same answer. For PositionWithin this means expected as the wanted point with the same frame. For FrameWithin it means the top left and the size of expected, with the same smallest. Existing rows and new ones get the extra check without another column.

Take the row that starts at 344, 242 with a frame of 700 by 346 on the 1024 by 600 area. Today the slot checks that the x coordinate becomes 324 and stops there. With the second comparison it also asks for the place from 324, 242. Since 324 plus 700 is exactly 1024, the frame fits to the last pixel and has to stay at 324, 242. This is a useful input, because a frame pushed against the far edge is where a bound that is off by one would show.

For frames held at their smallest size, the repeated call is a different input from the first. With an area of 640 by 600, a frame of 816 by 700 and a smallest size of 700 by 300, the settled frame is 700 by 600 at the origin. Placing it again still means a width of 700 on an area of 640, so the frame does not fit even now. The function must neither shrink it to 640 nor move it left to make its right edge fit. The answer has to remain 700 by 600 at 0, 0.

That same example is worth a row for its own sake, since the width stops at the smallest size while the height stops at the area. The matching simpler case is a frame that is too wide only: 1100 by 400 wanted at 456, 100 on 1024 by 600 becomes 1024 by 400 at 0, 100. Its height and its y coordinate are left alone. Both rows back the statement at the top of the file that each side is treated on its own.

For the position alone I add a place left of the area, the mirror image of the row that moves left just enough. An area starting at x 64 with a frame wanted at x 20 gives 64. A frame 700 wide on an area 576 wide also starts at 64, which exercises the rule for overlong frames on the horizontal side. Finally, a wanted point of 300, 1100 lies wholly beyond a left-hand screen that spans x from -1280 up to 0 and is 1024 tall. A frame of 545 by 551 then has to come back to -545, 473.

The second situation does need its own data, because it involves two frame sizes. I give it a separate slot with columns for the guessed and the reported size, the frame after the first placing, and the final frame. Putting a reported size into the frameWithin rows instead would force each of them to carry a value that most have no use for.

One row shows the sequence well. On 1280 by 800, a frame guessed at 816 by 760 and wanted at 342, 203 first moves up to y 40. When it is reported as 816 by 805, it goes to y 0 and is cut to a height of 800. Another row starts with a guess of 545 by 430 at 228, 135 on 1024 by 600, which fits and stays. Reported as 561 by 469 it would end at 604, so it moves up by 4 to y 131. The slot compares the result reached through the first place with the result computed directly from the wanted point, and both must equal expected.

I limit that slot to frames reported at least as large as guessed on both sides. If the reported frame were smaller, starting from the already moved place could legitimately differ from starting at the wanted point, because the first move may have gone further than the smaller frame needs. I have not checked which of the two points PlaceOnScreen uses for its second look, and for the larger case the slot holds either way.

I considered testing PlaceOnScreen itself with a real widget. The outcome would depend on the screen and on the window system running the test, and the frame reported there cannot be chosen. The two functions take plain rectangles, points and sizes, so their contract can be pinned exactly and repeatably. The comment at the top of the file should mention the second placing as well, so that a reader knows why the slots call the functions again.

@@ -4,7 +4,9 @@
 // Where a window's frame goes within a screen's available area: the form's
 // place wherever the frame fits there, else moved just enough, on each side
 // on its own; and how large it stays: its own size where it fits, else the
-// area's, never below its smallest.
+// area's, never below its smallest. A window is placed once more when it has
+// appeared: the same frame then stays as it was put, and one reported larger
+// ends where it would have gone at once.
 
 #include <QTest>
 
@@ -28,6 +30,8 @@
             << laptop << QPoint(228, 135) << QSize(545, 551) << QPoint(228, 49);
         QTest::newRow("past the right: left just enough")
             << laptop << QPoint(344, 242) << QSize(700, 346) << QPoint(324, 242);
+        QTest::newRow("past the left: right just enough")
+            << QRect(64, 0, 960, 600) << QPoint(20, 135) << QSize(545, 465) << QPoint(64, 135);
         QTest::newRow("past both")
             << QRect(0, 0, 640, 480) << QPoint(344, 242) << QSize(416, 364) << QPoint(224, 116);
         QTest::newRow("a panel above: below it")
@@ -37,6 +41,11 @@
         QTest::newRow("a second screen on the left")
             << QRect(-1280, 0, 1280, 1024) << QPoint(-200, 135) << QSize(545, 551)
             << QPoint(-545, 135);
+        QTest::newRow("wider than the area: at its left")
+            << QRect(64, 0, 576, 480) << QPoint(228, 100) << QSize(700, 300) << QPoint(64, 100);
+        QTest::newRow("wanted beyond the area: back onto it")
+            << QRect(-1280, 0, 1280, 1024) << QPoint(300, 1100) << QSize(545, 551)
+            << QPoint(-545, 473);
     }
 
     void positionWithin() {
@@ -45,6 +54,8 @@
         QFETCH(QSize, frame);
         QFETCH(QPoint, expected);
         QCOMPARE(PositionWithin(available, wanted, frame), expected);
+        // placed again from there, it stays
+        QCOMPARE(PositionWithin(available, expected, frame), expected);
     }
 
     // In the screen's own pixels, as Windows reports a window's rectangle.
@@ -68,6 +79,13 @@
         QTest::newRow("wider and taller: both sides shrunk")
             << QRect(0, 0, 1024, 600) << QPoint(456, 270) << QSize(1100, 1000) << QSize(400, 300)
             << QRect(0, 0, 1024, 600);
+        QTest::newRow("wider alone: its height kept")
+            << QRect(0, 0, 1024, 600) << QPoint(456, 100) << QSize(1100, 400) << QSize(400, 300)
+            << QRect(0, 100, 1024, 400);
+        // each side has its own limit: here the smallest width, the area's height
+        QTest::newRow("as wide as its smallest, as tall as the area")
+            << QRect(0, 0, 640, 600) << QPoint(100, 50) << QSize(816, 700) << QSize(700, 300)
+            << QRect(0, 0, 700, 600);
         QTest::newRow("shrunk no further than its smallest")
             << QRect(0, 0, 1366, 728) << QPoint(456, 270) << QSize(1088, 1000) << QSize(800, 760)
             << QRect(278, 0, 1088, 760);
@@ -91,6 +109,42 @@
         QFETCH(QSize, smallest);
         QFETCH(QRect, expected);
         QCOMPARE(FrameWithin(available, wanted, frame, smallest), expected);
+        // placed again as it is now, it neither moves nor shrinks further
+        QCOMPARE(FrameWithin(available, expected.topLeft(), expected.size(), smallest), expected);
+    }
+
+    // Placed by a guessed frame first and then by the larger one reported: it
+    // ends where the reported frame alone would have put it.
+    void frameReportedLarger_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QSize>("guessed");
+        QTest::addColumn<QSize>("reported");
+        QTest::addColumn<QSize>("smallest");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("fits as guessed, not as reported")
+            << QRect(0, 0, 1024, 600) << QPoint(228, 135) << QSize(545, 430) << QSize(561, 469)
+            << QSize(400, 300) << QRect(228, 135, 545, 430) << QRect(228, 131, 561, 469);
+        QTest::newRow("moved up, then further up")
+            << QRect(0, 0, 1280, 800) << QPoint(516, 363) << QSize(606, 506) << QSize(622, 545)
+            << QSize(600, 500) << QRect(516, 294, 606, 506) << QRect(516, 255, 622, 545);
+        QTest::newRow("moved up, then shrunk")
+            << QRect(0, 0, 1280, 800) << QPoint(342, 203) << QSize(816, 760) << QSize(816, 805)
+            << QSize(400, 300) << QRect(342, 40, 816, 760) << QRect(342, 0, 816, 800);
+    }
+
+    void frameReportedLarger() {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, wanted);
+        QFETCH(QSize, guessed);
+        QFETCH(QSize, reported);
+        QFETCH(QSize, smallest);
+        QFETCH(QRect, first);
+        QFETCH(QRect, expected);
+        QCOMPARE(FrameWithin(available, wanted, guessed, smallest), first);
+        QCOMPARE(FrameWithin(available, first.topLeft(), reported, smallest), expected);
+        QCOMPARE(FrameWithin(available, wanted, reported, smallest), expected);
     }
 };
 
